Thorough detection handles Chinese addresses in the Taiwan and Hong Kong style badly. An address with a village and neighbourhood (大安區龍安里5鄰新生南路三段1號) loses everything before the neighbourhood sign. A sub-number such as 7樓之3, a floor given as 地下 or 地庫, and a shop such as 3號舖 are cut off the end, and door numbers written with 廿 or 卅 are not recognised. The missing pieces stay readable in text that the user believes is cleaned. These forms should belong to the detected address, in either script where the characters are shared, while 地下道 or an ordinary 里 must not extend it.

The detector reads an address as a chain of components, each a name followed by a suffix from `kSuffixes`, and `parseAddress` moves `pos` forward for as long as `componentAt` succeeds. When `componentAt` fails, the only thing still accepted is a bare room number, as in 3栋502. Whatever the suffix table does not know, and whatever is not a plain run of digits at the end, therefore falls outside the hit. An entity covers exactly `text[start, end)`, so a short hit leaves part of the address in the text.

Several forms that are normal in Taiwan and Hong Kong fall into that gap. The table already has 區, 縣, 號, 樓 and a few other traditional characters, so the basic chain works. It has no entry for 鄰, 舖 or 里, and the failure branch knows nothing about 之3 or 地下. The character 里 is worse than unknown: it stands in `kStopChars`, so `isNameChar` rejects it and the chain ends there.

Take 大安區龍安里5鄰新生南路三段1號7樓之3, which is 20 code units long, and assume that no `zh-places` entry starts inside it. Today the parse from position 0 gets 大安區 and then stops at 里, which is too little to count as an address. The next usable start is 鄰 at position 7, because the character before it is a digit. From there 鄰新生南路 passes as a road, 三段, 1號 and 7樓 follow, and 之3 is dropped. The hit is [7, 18), so the district, the village and the sub-number all stay visible.

The second example is 彌敦道100號地下3號舖, with 12 code units. The road and 100號 are read, then 下 stops the next component because it is also in `kStopChars`. The present failure branch looks at 地, finds no digit and breaks, so the hit is [0, 7). The floor and the shop are lost, although the shop number is the most specific part of the address.

For the village I cannot simply take 里 out of the stop characters, because in running text it mostly means "in", as in 公园里. I also do not want it to count as a suffix wherever it appears. The reliable signal is the neighbourhood number behind it, so `suffixAt` accepts 里 only when one or more numerals and then 鄰 follow directly. Everywhere else `suffixAt` returns `nullptr` for 里, as it does now, and the character keeps acting as a stop. The village gets `Part::Admin`, since it sits below the district, and 鄰 gets `Part::Unit`, which demands a number in front of it.

The shop needs two rows. 舖 alone covers A舖, and 號舖 covers 3號舖, because otherwise 號 would win and leave 舖 without a name. I leave out 號鋪 and 號室 on purpose. 鋪 is also a verb and 室 begins words such as 室內, so those rows would pull the start of an unrelated word into the address.

I also add the traditional forms of the longer administrative words, such as 開發區 and 自治縣, and 寫字樓. They carry the same `Part` as the single character that reads them today, so the component ends at the same place, but the name in front is measured without 開發 or 自治. That probably matters where a first district name has to be short. I do not add 小區, 社區 or 新區. As an estate, 社區 would no longer set `adminFirst` when it opens an address, and some addresses that are probably found today could disappear.

More rows make two hand-kept rules fragile. The order of the table decides which suffix wins, and `kSuffixStarts` repeats the first characters in a separate string that has to be kept in step by hand. I turn the first rule into a `static_assert` on the text lengths. I build `kSuffixStarts` from the table at compile time, sorted, so that a binary search replaces the linear `find`. Order among suffixes of equal length is irrelevant, since two different texts of the same length cannot both match at one position.

Sub-numbers and floor words do not fit the scheme of a name plus a suffix, so I treat them as tails in the failure branch. They are tried only after `componentAt` has failed, which matters for compatibility. In 25號之3五樓 the component reader already takes 之3五樓 as one piece, and it keeps doing so. Only positions where the chain would otherwise end get a new reading. After a tail the loop continues, so in 7號之3 5樓 the floor behind the space is read as well, whereas today the hit stops at 7號.

A tail is accepted only when `previous` is `Part::Unit` or `Part::Building`, so a road followed by 之一 gains nothing. A sub-number is 之 plus digits or Chinese numerals. It is refused when another Han character that is not a stop character follows, unless that character begins an accepted floor word, as in 之3地下一樓. This is the same caution that the room number rule already applies, so I move that test into `runsOn` and let all three tails share it.

Floor words need one exception to that caution. 地下 may be followed directly by a Chinese numeral, because 地下一樓 and 地下一层 are the usual way to write a basement floor, and the ordinary component reader then takes the numbered part. 地下道 and 地下停车场 are refused, so 88号地下道 still ends at 88号. The cost is that 88号地下有 now includes 地下 in the hit, because 有 is a stop character. I accept that, since the word still describes the location. The characters 之 and 地下 are shared by both scripts, so mainland addresses gain from this too.

The numerals 廿 and 卅 belong to the same group of forms. In 中山路廿三號 the name before 號 is 廿三. Today `numeric` is false because of 廿, and the last character is not a digit, so the unit rule refuses it. Adding both characters to `kNumerals` fixes that in one place. Both are Han characters and not stop characters, so `isNameChar` already accepts them, and only the numeric test changes.

With this in place the first example gives [0, 20). The chain is 大安區, 龍安里, 5鄰, 新生南路, 三段, 1號 and 7樓, followed by the tail 之3. The second example gives [0, 12): 彌敦道, 100號, the tail 地下, and 3號舖. The room number in 3栋502 goes through `roomEnd` with the same digit and hyphen loop. I assign `p.end` only when the returned end lies beyond `from`, otherwise a skipped space could end up inside the hit.

`findChineseAddresses` keeps its signature, so the thorough scan that calls it needs no change. Tests should pin the exact ranges of both examples, 7號之3 5樓 after a road, 建国路88号地下一层, and a road with 廿三號. They should also pin the refusals: 88号地下道 ending at 88号, 里 without a neighbourhood number leaving the result as it is, and 25號之3五樓 keeping its full length. I would still check the examples against the actual `zh-places` entries, because a known place inside a string can move the start of the hit.

@@ -1,5 +1,6 @@
 #include "engine/thorough/chinese_addresses.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,8 +21,13 @@
 };
 
 // Longer suffixes first, so the longest one at a position wins (号楼 before 号, 大街 before 街).
+// The traditional 小區, 社區 and 新區 have no row of their own: 區 reads them.
 constexpr std::array kSuffixes = {
-    Suffix{u"特别行政区", Part::Admin}, Suffix{u"自治区", Part::Admin},
+    Suffix{u"特别行政区", Part::Admin}, Suffix{u"特別行政區", Part::Admin},
+    Suffix{u"自治区", Part::Admin},     Suffix{u"自治區", Part::Admin},
+    Suffix{u"自治縣", Part::Admin},     Suffix{u"開發區", Part::Admin},
+    Suffix{u"高新區", Part::Admin},     Suffix{u"工業區", Part::Admin},
+    Suffix{u"寫字樓", Part::Building},
     Suffix{u"自治州", Part::Admin},     Suffix{u"自治县", Part::Admin},
     Suffix{u"开发区", Part::Admin},     Suffix{u"高新区", Part::Admin},
     Suffix{u"工业区", Part::Admin},     Suffix{u"写字楼", Part::Building},
@@ -31,6 +37,7 @@
     Suffix{u"大街", Part::Road},        Suffix{u"大道", Part::Road},
     Suffix{u"胡同", Part::Road},        Suffix{u"号楼", Part::Unit},
     Suffix{u"號樓", Part::Unit},        Suffix{u"号院", Part::Unit},
+    Suffix{u"號舖", Part::Unit},
     Suffix{u"单元", Part::Unit},        Suffix{u"單元", Part::Unit},
     Suffix{u"小区", Part::Estate},      Suffix{u"花园", Part::Estate},
     Suffix{u"花園", Part::Estate},      Suffix{u"家园", Part::Estate},
@@ -56,36 +63,70 @@
     Suffix{u"组", Part::Unit},          Suffix{u"期", Part::Unit},
     Suffix{u"楼", Part::Building},      Suffix{u"樓", Part::Building},
     Suffix{u"苑", Part::Estate},        Suffix{u"村", Part::Estate},
+    // A neighbourhood (5鄰), a shop (A舖) and a village (龍安里, see suffixAt).
+    Suffix{u"鄰", Part::Unit},          Suffix{u"舖", Part::Unit},
+    Suffix{u"里", Part::Admin},
 };
+static_assert(std::is_sorted(kSuffixes.begin(), kSuffixes.end(),
+                             [](const Suffix& a, const Suffix& b) {
+                               return a.text.size() > b.text.size();
+                             }),
+              "a longer suffix must come before a shorter one");
 
 // Words of running text that end an address or keep one from starting mid-word.
 constexpr std::u16string_view kStopChars =
     u"的了是在和与也都就还又把被说给让从到对向为而但却吗呢吧啊哦呀么这那我你他她它们个些等及或很"
     u"太最更不没有无上下里去来过着得请您住寄送发至往于們這個與說給讓從對為嗎來過著請於";
 
-constexpr std::u16string_view kNumerals = u"一二三四五六七八九十百千零〇两兩";
+constexpr std::u16string_view kNumerals = u"一二三四五六七八九十百千零〇两兩廿卅";
 
 bool isStopChar(char16_t c) {
   return kStopChars.find(c) != std::u16string_view::npos;
 }
 
+// A digit or a Chinese numeral.
+bool isNumeral(char16_t c) {
+  return zh::isDigit(c) || kNumerals.find(c) != std::u16string_view::npos;
+}
+
+// The position behind the run of numerals at `at`; `at` itself if there is none.
+std::size_t numeralsEnd(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && isNumeral(text[at])) ++at;
+  return at;
+}
+
+// What a door, floor or room number may hold besides numerals: 3-2, B座, 7之3號.
 bool isNumberChar(char16_t c) {
-  return zh::isDigit(c) || zh::isLatinLetter(c) || c == u'-' || c == u'－' || c == u'#' ||
-         c == u'＃' || c == u'之' || kNumerals.find(c) != std::u16string_view::npos;
+  return isNumeral(c) || zh::isLatinLetter(c) || c == u'-' || c == u'－' || c == u'#' ||
+         c == u'＃' || c == u'之';
 }
 
 bool isNameChar(char16_t c) {
   return (isHan(c) && !isStopChar(c)) || isNumberChar(c);
 }
 
-// The first characters of the suffixes, to skip most characters with one look-up.
-constexpr std::u16string_view kSuffixStarts =
-    u"特自开高工写产科街新地大胡号號单單小花家社山公广廣园省市区區县縣旗盟镇鎮乡鄉路道巷弄段栋棟幢"
-    u"座层層室组期楼樓苑村";
+// The first characters of the suffixes in ascending order, to skip most characters with one
+// look-up.
+constexpr auto kSuffixStarts = [] {
+  std::array<char16_t, kSuffixes.size()> starts{};
+  for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = kSuffixes[i].text.front();
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}();
+
+// Whether a numbered neighbourhood (5鄰, 十二鄰) starts at `at`.
+bool neighbourhoodAt(std::u16string_view text, std::size_t at) {
+  const std::size_t end = numeralsEnd(text, at);
+  return end > at && end < text.size() && text[end] == u'鄰';
+}
 
 const Suffix* suffixAt(std::u16string_view text, std::size_t at) {
-  if (at >= text.size() || kSuffixStarts.find(text[at]) == std::u16string_view::npos)
+  if (at >= text.size() ||
+      !std::binary_search(kSuffixStarts.begin(), kSuffixStarts.end(), text[at]))
     return nullptr;
+  // 里 mostly means "in" (公园里); only a neighbourhood number behind it makes it a village
+  // (龍安里5鄰).
+  if (text[at] == u'里' && !neighbourhoodAt(text, at + 1)) return nullptr;
   for (const Suffix& s : kSuffixes)
     if (text.substr(at, s.text.size()) == s.text) return &s;
   return nullptr;
@@ -132,7 +173,7 @@
           fits = name > 0 || (!first && s->text.size() > 1);
           break;
         case Part::Unit:
-          // 88号, B座, 东四十条甲22号: a number, or a name ending in one.
+          // 88号, 廿三號, 5鄰, A舖, 东四十条甲22号: a number, or a name ending in a digit.
           fits = name > 0 && (numeric || zh::isDigit(text[j - 1]));
           break;
       }
@@ -157,6 +198,46 @@
   bool numbered = false;
   int admins = 0;
 };
+
+// Whether a word carries on at `at`: a number or floor word right before it then belongs to
+// that word and not to the address (502人, 地下道).
+bool runsOn(std::u16string_view text, std::size_t at) {
+  return at < text.size() && isHan(text[at]) && !isStopChar(text[at]);
+}
+
+// Floors named without a number: the ground floor in Hong Kong, a basement elsewhere.
+constexpr std::array<std::u16string_view, 3> kFloorWords = {u"地下", u"地庫", u"地库"};
+
+// The three readers below return the position behind what they read, or `at` if it is not there.
+
+// A floor word (100號地下).
+std::size_t floorWordEnd(std::u16string_view text, std::size_t at) {
+  for (auto word : kFloorWords) {
+    if (text.substr(at, word.size()) != word) continue;
+    const std::size_t end = at + word.size();
+    // 地下一樓, 地下三號舖: the numbered part is a component of its own.
+    if (!runsOn(text, end) || isNumeral(text[end])) return end;
+  }
+  return at;
+}
+
+// The sub-number of a door or a floor (7號之3, 12樓之三).
+std::size_t subNumberEnd(std::u16string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != u'之') return at;
+  const std::size_t end = numeralsEnd(text, at + 1);
+  if (end == at + 1) return at;
+  // 之3地下一樓: a floor word may follow directly, any other word may not.
+  if (runsOn(text, end) && floorWordEnd(text, end) == end) return at;
+  return end;
+}
+
+// A bare room number (3栋502).
+std::size_t roomEnd(std::u16string_view text, std::size_t at) {
+  if (at >= text.size() || !zh::isDigit(text[at])) return at;
+  std::size_t end = at;
+  while (end < text.size() && (zh::isDigit(text[end]) || text[end] == u'-')) ++end;
+  return runsOn(text, end) ? at : end;
+}
 
 // Components from `at` on; `place` is the length of a known place name at `at` (0 if none).
 Parse parseAddress(std::u16string_view text, std::size_t at, std::size_t place,
@@ -181,13 +262,18 @@
     if (p.components > 0 && (text[from] == u' ' || text[from] == u'\u3000')) ++from;
     Component c;
     if (!componentAt(text, from, p.components == 0, places, c)) {
+      // 7號之3 5樓, 100號地下3號舖: more components may follow a sub-number or a floor word.
+      if (previous == Part::Unit || previous == Part::Building) {
+        std::size_t end = subNumberEnd(text, from);
+        if (end == from) end = floorWordEnd(text, from);
+        if (end > from) {
+          pos = end;
+          p.end = end;
+          continue;
+        }
+      }
       // A bare room number closes an address that already reached a building (3栋502).
-      if (p.street && from < text.size() && zh::isDigit(text[from])) {
-        std::size_t end = from;
-        while (end < text.size() && (zh::isDigit(text[end]) || text[end] == u'-')) ++end;
-        if (end < text.size() && (isHan(text[end]) && !isStopChar(text[end]))) break;
-        p.end = end;
-      }
+      if (const std::size_t end = roomEnd(text, from); p.street && end > from) p.end = end;
       break;
     }
     if (p.components == 0) p.adminFirst = c.part == Part::Admin;
